The Hide Plugins dialog gives every known plugin its own tick box, and a box can only be ticked by clicking it. Someone who wants to quarantine everything from one manufacturer, or every plugin of one format, has to find and click each box in a long list and can easily miss one. The dialog should let the user tick or untick the whole list, or all plugins of one manufacturer or one format, in a single step, and show how many plugins each such group holds. The existing buttons must keep their sizes and places.

The list panel makes one `juce::ToggleButton` per plugin type, and a box changes only when the user clicks it. Above that, the dialog offers just two actions: move what is ticked, or cancel. For three plugins this is fine. For a few hundred, hiding one manufacturer's set means as many clicks as that set has entries.

The label of a box makes this worse. It is built from `type.name` and `type.pluginFormatName`, so the manufacturer does not appear at all. A user who wants everything from one maker has to know which names belong to it. The information is already there, because the panel keeps the full `juce::PluginDescription` for every box, and that includes `manufacturerName`.

So I want a menu that works on groups. It offers the whole list, a submenu by manufacturer and a submenu by format. The comment in the panel constructor says that `toggles[i]` stands for `types[i]`, and this is what makes the menu simple. I can gather row numbers from `types` and apply them directly to `toggles`. The menu then relies on the shared index just as `tickedTypes()` does, so the comment should name both.

I consider a context menu on the boxes first, but nothing in the dialog would hint that it exists. It would also mean taking the right click away from the toggle button's own mouse handling. A text filter above the list is another option, but it takes height from the viewport and still leaves one click per box. A button in the bottom strip is easy to find and needs no extra height.

The strip has room for it. By the comment on the layout, in a strip of 736 pixels the move button gets 220 and Cancel gets 110, with Cancel set against the right edge. That leaves 406 pixels between them. With a gap of 10 on either side, a button of 110 pixels fits easily, and it runs from offset 230 to offset 340 in the strip.

The new button needs an owner. `HidePluginsDialogContent` is a declared class whose members are used directly by other code, and I prefer to leave its interface alone. A small subclass, local to this file, can hold the button, call the base `resized()` and then place the button in the gap. `showHidePluginsDialog` creates the subclass instead of the base. Code that builds the base content itself gets the same children and bounds as before, and anything that looks for a `HidePluginsDialogContent` in the dialog still finds one.

Narrow windows need a rule, since the base layout already shrinks Cancel when space runs out. I compute the new button's width from the actual positions of its two neighbours, so it only ever takes what they leave. At a strip width of 460 it still has its full 110. At 400 it has 50, and at 350 it is down to 0, while Cancel keeps its 110 until the strip falls below 340. The convenience button therefore gives way first, and neither existing button moves.

For the grouping I use a `std::map` from text to row numbers, ordered with `compareIgnoreCase`. This sorts the menu and merges spellings that differ only in case, and the first spelling met in list order becomes the group's name. I trim the text too, so a trailing blank in a plugin's metadata does not split a manufacturer in two. A plugin with no manufacturer falls under the empty text, which the menu shows as "(none given)" so that the item is readable.

Take five types whose formats, from row 0 to row 4, are VST3, CLAP, VST3, VST3 and CLAP, with nothing ticked. Under the present code, choosing all the VST3 plugins takes three clicks, on rows 0, 2 and 3. With the menu, the format submenu reads "CLAP (2)" and "VST3 (3)", and one choice of the second ticks exactly those three rows. If the manufacturers are "Maker A", "maker a " and "Maker B" for rows 0 to 2 and empty for the last two, the other submenu reads "(none given) (2)", "Maker A (2)" and "Maker B (1)".

A group item should also undo itself. I show a tick mark on it when every row of the group is ticked, and choosing it then unticks them all. If only some rows are ticked, choosing the item ticks the rest, because completing the group is the more likely intention. "Tick all" and "Untick all" are separate items, each greyed out when it would change nothing, so the menu also tells the user whether anything is ticked in a part of the list that is scrolled away.

The menu is asynchronous, like the question box, so its actions can run after the call that opened it has returned. The head comment already states the rule that such callbacks hold weak references. I follow it with a `juce::Component::SafePointer` to the panel, and an action whose panel is gone does nothing. The row numbers are copied into the action, so it does not depend on the map that produced them. The head comment has to mention the menu and the list, or it would no longer describe every callback.

The boxes are set with `juce::dontSendNotification`. The ticked state itself is what matters when the plugins are collected, so no click callback has to run for each row. Ticking hundreds of boxes therefore only changes their state and repaints them. The route into quarantine does not change: the user still presses "Move to quarantine", and the callback still passes the chosen types to `quarantineFromHidePluginsDialog` with the same reason text.

A test should first pin down the layout: with the dialog open at its usual size of 760 by 520, the new button lies between the two others with a gap of 10 to the move button, and those two have the bounds that the plain content gives them. At a narrow width, the new button should have zero width while Cancel is still whole. The grouping is worth covering with mixed-case manufacturers, an empty one and a group that is partly ticked.

One point still has to be checked by hand, namely that the menu opens properly above the modal dialog on each platform. I expect it to, since the button it is attached to lies inside that dialog. The submenu by manufacturer can get long with a large collection, and `juce::PopupMenu` should handle that with its own columns and scrolling, so I add no limit.

@@ -1,14 +1,18 @@
 /*
  * Lets the user tick known plugins and sends the ticked ones to quarantine. showHidePluginsDialog
  * takes the types from the catalogue and hands them to the content, which sorts them and makes a
- * tick box for each. The move button collects the ticked types, asks an asynchronous question and,
- * when it is confirmed, passes them to the callback and closes the dialog. Dialog and question
- * both outlive the calls that open them, so their callbacks hold weak references to the catalogue
- * and the content.
+ * tick box for each. The dialog adds a button whose menu ticks or unticks the whole list, or all
+ * types of one manufacturer or format. The move button collects the ticked types, asks an
+ * asynchronous question and, when it is confirmed, passes them to the callback and closes the
+ * dialog. Dialog, menu and question all outlive the calls that open them, so their callbacks hold
+ * weak references to the catalogue, the list and the content.
  */
 #include "plugins/HidePluginsDialog.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
 
 juce::String hidePluginsQuestion (int count)
 {
@@ -18,8 +22,8 @@
 
 HidePluginsDialogContent::ListPanel::ListPanel (const juce::Array<juce::PluginDescription>& sortedTypes) : types (sortedTypes)
 {
-    // toggles[i] stands for types[i]. tickedTypes() relies on this shared index, so neither list
-    // may be reordered or shortened alone.
+    // toggles[i] stands for types[i]. tickedTypes() and the tick menu rely on this shared index, so
+    // neither list may be reordered or shortened alone.
     for (const auto& type : types)
     {
         auto* toggle = toggles.add (new juce::ToggleButton (type.name + "   (" + type.pluginFormatName + ")"));
@@ -65,6 +69,72 @@
         toggles[i]->setBounds ((columnWidth + 10) * (i / rows), 26 * (i % rows), columnWidth, 26);
     setSize (width, 26 * rows);
 }
+
+namespace
+{
+struct IgnoringCase
+{
+    bool operator() (const juce::String& a, const juce::String& b) const { return a.compareIgnoreCase (b) < 0; }
+};
+
+/** A text of the types (manufacturer or format) -> the rows of the list that carry it. */
+using RowsByText = std::map<juce::String, std::vector<int>, IgnoringCase>;
+
+/** Gathers the rows by one text of their types; the first spelling in list order names a group. */
+RowsByText rowsBy (const juce::Array<juce::PluginDescription>& types, juce::String juce::PluginDescription::*text)
+{
+    RowsByText groups;
+    for (int i = 0; i < types.size(); ++i)
+        groups[(types.getReference (i).*text).trim()].push_back (i);
+    return groups;
+}
+
+size_t countTicked (const HidePluginsDialogContent::ListPanel& panel, const std::vector<int>& rows)
+{
+    return (size_t) std::count_if (rows.begin(), rows.end(), [&panel] (int row) { return panel.toggles[row]->getToggleState(); });
+}
+
+/** A menu action that sets the boxes of `rows`; it does nothing once the panel is gone. */
+std::function<void()> tickAction (HidePluginsDialogContent::ListPanel& panel, const std::vector<int>& rows, bool ticked)
+{
+    juce::Component::SafePointer<HidePluginsDialogContent::ListPanel> safe (&panel);
+    return [safe, rows, ticked] {
+        if (auto* list = safe.getComponent())
+            for (const int row : rows)
+                list->toggles[row]->setToggleState (ticked, juce::dontSendNotification);
+    };
+}
+
+/** One item per group with its size. A group whose boxes are all ticked shows a tick mark and is
+    unticked by its item; any other group is ticked whole. */
+juce::PopupMenu groupMenu (HidePluginsDialogContent::ListPanel& panel, juce::String juce::PluginDescription::*text)
+{
+    juce::PopupMenu menu;
+    for (const auto& group : rowsBy (panel.types, text))
+    {
+        const auto& rows = group.second;
+        const bool allTicked = countTicked (panel, rows) == rows.size();
+        const auto name = group.first.isEmpty() ? juce::String ("(none given)") : group.first;
+        menu.addItem (name + " (" + juce::String ((int) rows.size()) + ")", true, allTicked, tickAction (panel, rows, ! allTicked));
+    }
+    return menu;
+}
+
+juce::PopupMenu tickMenu (HidePluginsDialogContent::ListPanel& panel)
+{
+    std::vector<int> everyRow ((size_t) panel.toggles.size());
+    std::iota (everyRow.begin(), everyRow.end(), 0);
+    const auto ticked = countTicked (panel, everyRow);
+
+    juce::PopupMenu menu;
+    menu.addItem ("Tick all", ticked < everyRow.size(), false, tickAction (panel, everyRow, true));
+    menu.addItem ("Untick all", ticked > 0, false, tickAction (panel, everyRow, false));
+    menu.addSeparator();
+    menu.addSubMenu ("By manufacturer", groupMenu (panel, &juce::PluginDescription::manufacturerName));
+    menu.addSubMenu ("By format", groupMenu (panel, &juce::PluginDescription::pluginFormatName));
+    return menu;
+}
+} // namespace
 
 HidePluginsDialogContent::HidePluginsDialogContent (juce::Array<juce::PluginDescription>&& types, Callback callback)
     : onChosen (std::move (callback))
@@ -104,7 +174,8 @@
     const int moveWidth = juce::jmin (220, buttons.getWidth());
     moveButton.setBounds (buttons.getX(), buttons.getY(), moveWidth, 32);
     // The move button has first claim on the width. In a strip of 736 it gets 220 and Cancel 110;
-    // in a strip of 200 it takes everything and Cancel shrinks to 0.
+    // in a strip of 200 it takes everything and Cancel shrinks to 0. The dialog's tick menu button
+    // goes into the gap left between the two, so it gives way before Cancel does.
     const int cancelWidth = juce::jmax (0, juce::jmin (110, buttons.getWidth() - moveWidth - 10));
     cancelButton.setBounds (buttons.getRight() - cancelWidth, buttons.getY(), cancelWidth, 32);
     viewport.setBounds (inner);
@@ -154,6 +225,35 @@
         dialog->exitModalState (0);
 }
 
+namespace
+{
+/** The content as the dialog shows it, with the tick menu's button between the other two. */
+class HidePluginsDialogWithTickMenu : public HidePluginsDialogContent
+{
+public:
+    HidePluginsDialogWithTickMenu (juce::Array<juce::PluginDescription>&& types, Callback callback)
+        : HidePluginsDialogContent (std::move (types), std::move (callback))
+    {
+        addAndMakeVisible (tickButton);
+        tickButton.onClick = [this] {
+            tickMenu (*panel).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&tickButton));
+        };
+    }
+
+    void resized() override
+    {
+        HidePluginsDialogContent::resized();
+        // Only what the other two leave: 110 in a strip of 460 or more, 0 in one of 350 or less.
+        const int left = moveButton.getRight() + 10;
+        const int width = juce::jmax (0, juce::jmin (110, cancelButton.getX() - 10 - left));
+        tickButton.setBounds (left, moveButton.getY(), width, moveButton.getHeight());
+    }
+
+private:
+    juce::TextButton tickButton { "Tick..." };
+};
+} // namespace
+
 void showHidePluginsDialog (PluginCatalogue& catalogue, juce::Component* centreAround)
 {
     auto types = catalogue.typesForHidePluginsDialog();
@@ -161,7 +261,7 @@
         return; // the catalogue has shown "No plugins in the list."
 
     juce::WeakReference<PluginCatalogue> weak (&catalogue);
-    auto* content = new HidePluginsDialogContent (std::move (types), [weak] (const juce::Array<juce::PluginDescription>& chosen) {
+    auto* content = new HidePluginsDialogWithTickMenu (std::move (types), [weak] (const juce::Array<juce::PluginDescription>& chosen) {
         if (weak != nullptr)
             weak->quarantineFromHidePluginsDialog (chosen, "Hide plugins dialog");
     });
